When a neighbour is chosen while the main camera is still flying back from the previous one, the half-finished pose becomes the place to return to. The old flight also keeps pulling at the camera and gives the controls back while the new neighbour is followed. The new flight should start from where the camera is seen, with the return flight over, any remaining turn finished at once and the controls held. The later return should lead to the original position, angles and field of view. A return begun during the zoom-in should not leave two zooms running.

FollowCameraTarget treats the first frame of a follow as the moment to remember where the camera belongs. When _mainCameraTargeting is false, it sets that flag, switches _cameraControlEnable off, and copies the camera's current position, Euler angles and field of view into _prevMainCamPosition, _prevMainCamEulerAngles and _prevFOV. That is right when the camera is at rest, because its current pose is then the pose to return to.

The return breaks that assumption. FlyBackFromCameraTarget clears _mainCameraTargeting immediately, but the camera needs FlightSeconds, which is 0.5, to get back. During that half second the flag already says that no neighbour is being followed while three tweens still move the camera. If mainCamTargetTransform is set again in that window, the next follow starts with the flag false and saves whatever pose the camera is passing through.

The second half of the fault is that nothing stops the return tweens. The Move and Rotate on mainCamTransform keep writing to the transform that the new follow is steering. When the Move ends, its completion step sets _cameraControlEnable to true, so the controls come back in the middle of a follow that has just switched them off.

Take a camera resting at (0, 30, -40) with a field of view of 60, and suppose that it has got back to (5, 20, -20) and 50 when the second neighbour is chosen. Today _prevMainCamPosition becomes (5, 20, -20) and _prevFOV becomes 50. The old Move still heads for (0, 30, -40) and enables the controls on landing. When the second follow ends, the camera flies to (5, 20, -20) and stays zoomed to 50, which is a view the player never chose.

With the new behaviour, the same moment saves (0, 30, -40) and 60, while the camera itself remains at (5, 20, -20) and 50 and starts toward the neighbour from there. The controls stay off, and the next return ends at the original view. Choosing a third neighbour during that second return gives the same saved pose again, so the error cannot build up over several quick taps.

The tween service already knows the resting pose, since the unfinished return tweens hold it as their end values. Tweens::Kill with complete set to true puts each tween on its end value and runs its completion step. EndFlightBack therefore notes the position and field of view that the player sees, completes the tweens on the transform and on the camera, reads the pose that results, and then puts the seen position and field of view back. This all happens within one call, so no jump in position or zoom is drawn.

The obvious alternative is a flag or a stored TweenHandle that says a return is under way. GameManager would need another member for that, and a variable in this file would outlive the GameManager it describes. Simply keeping the old _prev values whenever the controls are off is also tempting, but other code may hold the controls off for its own reasons, and those values could then be stale. Reading the pose after completing the tweens gives the right answer in that case too: if nothing is moving, the result is just the current pose.

I still use _cameraControlEnable to decide when to end the tweens, because the return gives the controls back only on landing. If they are on, the pose is read as it is today, and a camera shake that happens to run at that moment is not cut short. One thing to check is the upgrade show: it probably holds the controls off and moves the same camera, and completing its tweens would run their completion steps early. Choosing a neighbour is probably impossible during that show, but this rests on code elsewhere.

Order matters inside FollowCameraTarget. Completing the Move runs the step that sets _cameraControlEnable to true, so the pose has to be obtained before the flag is set to false. I take the pose first and assign the two flags afterwards, which leaves the controls off whichever way the pose was read. The completion step itself needs only a comment saying that it can also run from an early end.

I do not restore the angles as they were seen. If the camera is still turning back, completing the Rotate finishes that turn at once, and the new follow uses the resting yaw. The goal is computed with YawFrame, so a half-finished yaw would place the camera at an odd side of the neighbour for the whole follow. A visible turn at that moment should be rare, since the follow sets no rotation of its own in these lines.

There is a smaller overlap in the opposite direction. If a follow is cancelled 0.2 seconds into its zoom to TargetFieldOfView, that zoom has 0.3 seconds left when the return starts another one toward _prevFOV, and both write the same field during that time. ZoomTo kills the running zoom before it starts the next, and both directions use it. I leave the transform's tweens alone at the start of the return, because a shake there may carry a completion step that the stage play needs.

A test should start a follow from a known pose, clear the target, advance about a quarter of a second, and set a second target. It should check that the three saved values equal the first pose, that the position does not jump, and that _cameraControlEnable is still false once more than half a second has passed. Clearing the second target and waiting out the return should then bring back the first pose and the controls. A separate case can cancel during the zoom-in and check that the field of view ends at its starting value.

@@ -1,8 +1,9 @@
 // Cameras that follow neighbours: the main camera flies to a tapped neighbour, stays on it while
-// it walks and flies back to where it was; the small target camera frames the neighbour that a
-// stage play is looking for.
+// it walks and flies back to where it was, also when the next neighbour is tapped on the way
+// back; the small target camera frames the neighbour that a stage play is looking for.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraTweens.h"
 #include "engine/routine/Yielders.h"
@@ -23,6 +24,38 @@
 // half a second of frames.
 constexpr float LerpGrowthPerSecond = 2.0f;
 constexpr float ArrivedDistance2 = 0.005f;
+
+// What the camera returns to after following a neighbour.
+struct RestingPose {
+    glm::vec3 position;
+    glm::vec3 eulerAngles;
+    float fieldOfView;
+};
+
+RestingPose PoseNow(const engine::Transform& transform, const engine::Camera& camera) {
+    return {transform.Position(), transform.EulerAngles(), camera.fieldOfView};
+}
+
+// Ends a flight back that is still under way and returns the pose it was heading for. The
+// camera stays at the position and zoom it is seen with, so the next flight starts from there;
+// only a turn still under way is finished, because following never turns the camera.
+RestingPose EndFlightBack(engine::Transform& transform, engine::Camera& camera) {
+    const glm::vec3 seenPosition = transform.Position();
+    const float seenFieldOfView = camera.fieldOfView;
+    // Completing puts the camera on the end values of the flight, which are the resting pose.
+    engine::Tweens::Kill(&transform, true);
+    engine::Tweens::Kill(&camera, true);
+    const RestingPose rest = PoseNow(transform, camera);
+    transform.SetPosition(seenPosition);
+    camera.fieldOfView = seenFieldOfView;
+    return rest;
+}
+
+// Zooms from the field of view of this moment; a zoom still running gives way to the new one.
+void ZoomTo(engine::Camera& camera, float degrees) {
+    engine::Tweens::Kill(&camera);
+    engine::Tweens::FieldOfView(camera, degrees, FlightSeconds);
+}
 
 }  // namespace
 
@@ -54,12 +87,18 @@
 
 void GameManager::FollowCameraTarget() {
     if (!_mainCameraTargeting) {
+        // Controls that are still off may mean that the last flight back has not landed: the
+        // pose to return to is then the one it was heading for, not the one it is passing.
+        // Ending that flight gives the controls back, so they are taken only afterwards.
+        const RestingPose rest = _cameraControlEnable
+                                     ? PoseNow(*mainCamTransform, *mainCam)
+                                     : EndFlightBack(*mainCamTransform, *mainCam);
         _mainCameraTargeting = true;
         _cameraControlEnable = false;
-        _prevMainCamPosition = mainCamTransform->Position();
-        _prevMainCamEulerAngles = mainCamTransform->EulerAngles();
-        _prevFOV = mainCam->fieldOfView;
-        engine::Tweens::FieldOfView(*mainCam, TargetFieldOfView, FlightSeconds);
+        _prevMainCamPosition = rest.position;
+        _prevMainCamEulerAngles = rest.eulerAngles;
+        _prevFOV = rest.fieldOfView;
+        ZoomTo(*mainCam, TargetFieldOfView);
     }
     const glm::vec3 camera = mainCamTransform->Position();
     const glm::vec3 goal =
@@ -76,14 +115,16 @@
 }
 
 // Back to the pose saved when the flight began; the controls return only once the camera is
-// there.
+// there. A neighbour tapped before that ends this flight early (EndFlightBack), and the saved
+// pose stays the one to return to.
 void GameManager::FlyBackFromCameraTarget() {
     _mainCameraTargeting = false;
     currentLerpDistance = 0.0f;
-    engine::Tweens::FieldOfView(*mainCam, _prevFOV, FlightSeconds);
+    ZoomTo(*mainCam, _prevFOV);
     engine::Tweens::Rotate(*mainCamTransform, _prevMainCamEulerAngles, FlightSeconds,
                            engine::RotateMode::Fast);
     engine::Tweens::Move(*mainCamTransform, _prevMainCamPosition, FlightSeconds).OnComplete([this] {
+        // Runs on an early end too; the flight that caused it then takes the controls again.
         _cameraControlEnable = true;
     });
 }
